Compilers and search tools report places as `main.cc:120` or `main.cc:120:7`. Opening such a name today does not lead to `main.cc`: the whole text is taken as a file name, so the user gets a document called `main.cc:120`. Opening a name of this form should show the file with the cursor at that line and column, whether or not it is already open. One trailing colon should be accepted. When the line is past the end of the file, the user should be told. Names that exist or are open exactly as typed must keep their present meaning.

`openDocument` treats its `name` argument as a file name and nothing else. It asks `documentNamed(name)` whether that file is already open, and otherwise passes the same text to `Document::open`. So `main.cc:120` is looked up and opened as a file with a colon in its name. `Document::open` gives an empty new document for a name that has no file yet, so the user gets no error either, just an empty document under a name they did not mean.

The awkward part is that these strings are what people have at hand. A compiler error or a search result names the file, the line and often the column, and the user wants to be there. Today they have to cut the numbers off, open the file and then move to the line by hand. If they forget to cut, they also have a stray document to close.

The main risk is that a colon is a legal character in a file name. I therefore cannot simply strip a numeric tail. The literal name has to win whenever it means something: when a document is already open under it, or when something exists on disk under it. Only when neither holds do I consider reading the tail as a place. Even then I accept a reading only if the shortened name is an open document or a regular file. If no reading fits, the full name goes to `Document::open` as it does now, so creating a new file called `notes:3` still works as long as there is no `notes`.

With two numbers there are two possible readings. `log:12:5` may mean line 5 of a file called `log:12`, or line 12, column 5 of `log`. I try the longest file name first, which follows the same principle as preferring the literal name: text that names a real file is taken as part of the name. `placesIn` returns the candidates in that order, and `openDocument` takes the first one that leads to a document or a file.

Parsing stays strict. `takeNumber` uses `std::from_chars` on what follows the last colon and requires the digits to reach the end of the text, so `main.cc:12a` is not a place. An empty tail, a number too large for `std::size_t` and the number 0 are refused too, since lines and columns count from 1. A colon at the very start is refused because it would leave an empty file name. One trailing colon is dropped first, because `main.cc:120:` is how the start of a search result looks when it is copied.

I considered doing this in `documentNamed`, so that every lookup would understand a place. That function answers which document a name belongs to, and it has no way to hand a line back. Session scripts also look documents up through it, and there an exact answer is better than a guess. One consequence should be known: after opening `main.cc:120`, the document is found under `main.cc`, while a lookup of the text with the number finds nothing. I also considered leaving the parsing to the command that opens files, but then any other path into `openDocument` would still create the stray document.

For the move itself I use `Document::setCursor`, the operation meant for clicks. It clamps the line to the document and the column to just after the end of the line, which suits a reported column that is off because the file has changed since. `moveTo` keeps any column of at least 1, so a stale column would leave the cursor far out in blank space, and typing there would pad the line. Without a place nothing moves: `goToPlace` returns at once when `line` is 0, so opening an already open file by its plain name still leaves its cursor where it was.

Silent clamping of the line would mislead, though. Someone who asks for line 120 and lands on line 80 may believe the reported problem is there. So `goToPlace` puts a message on the message line when the line is past the end, naming the file, the requested line and the line where the file ends. The return value stays 0, because the document did open. A column past the end of its line gets no message, since the cursor is still on the right line.

Take `main.cc` with 80 lines, not yet open, and the name `main.cc:12:7`. Under the present lines `documentNamed` finds nothing, `Document::open` receives `main.cc:12:7`, and the result is 0 with an empty document of that name. Under the new lines the literal name is neither open nor on disk. The first candidate is `main.cc:12` at line 7, which does not exist either. The second is `main.cc` at line 12, column 7, which is a regular file, so it is opened and the cursor goes there, or to just after the end of line 12 if that line is shorter.

With `main.cc:120` and the same file, the only candidate is `main.cc` at line 120, column 1. The file opens, the cursor goes to line 80, and the message reads `tq: main.cc: there is no line 120; it ends at line 80`. If `main.cc` is already open, the same happens in the view that shows it, or in the focused view when none does, and no second document is made.

Everything after the choice has to use the chosen file name. `Document::open` gets `wanted.file`, so that the document is saved under its real name. The warning about a leftover backup must name that file too, or it would tell the user that a save of `main.cc:120` was cut off. For a plain name `wanted.file` equals `name`, so that text does not change. The extra file system checks use the `std::error_code` overloads, so an unreadable directory counts as no match and the name falls through to the present behaviour and its error message.

A test should pin down the ambiguous cases as well as the plain one. It should open `a.txt:3` and `a.txt:3:2` and check the document's name, line and column, once with the file closed and once with it open. It should create a real file called `a.txt:3` and check that this one opens, and check that `missing.txt:3` still gives a new document of exactly that name. It should also cover the trailing colon, a line of 0, and a line past the end together with its message.

@@ -4,6 +4,7 @@
 #include "editor/core/editor.hh"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,49 @@
   std::error_code code;
   fs::path path = fs::weakly_canonical(fs::absolute(name, code), code);
   return code ? fs::absolute(name).lexically_normal().string() : path.string();
+}
+
+// A file and a place in it, as compilers and searches write it:
+// "name:line" or "name:line:column".
+struct FilePlace {
+  std::string file;
+  std::size_t line = 0;  // 0: the file alone, no place in it
+  std::size_t column = 1;
+};
+
+// Takes a ":number" off the end of `name`; nullopt, and the name as it was,
+// when it does not end in one (lines and columns count from 1).
+std::optional<std::size_t> takeNumber(std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, failure] = std::from_chars(name.data() + colon + 1, end, number);
+  if (failure != std::errc() || stop != end || number == 0) return std::nullopt;
+  name.erase(colon);
+  return number;
+}
+
+// The places `name` can stand for, the one with the longest file name first:
+// a file's own name may end in a number too. One colon at the end is dropped.
+std::vector<FilePlace> placesIn(std::string name) {
+  std::vector<FilePlace> places;
+  if (name.ends_with(':')) name.pop_back();
+  auto last = takeNumber(name);
+  if (!last) return places;
+  places.push_back({name, *last, 1});
+  if (auto line = takeNumber(name)) places.push_back({name, *line, *last});
+  return places;
+}
+
+// Puts the cursor at the place, if there is one; the user is told when the
+// document ends before it.
+void goToPlace(Editor& editor, Document& document, const FilePlace& place) {
+  if (place.line == 0) return;
+  if (place.line > document.lineCount())
+    editor.message("tq: " + place.file + ": there is no line " + std::to_string(place.line) + "; it ends at line " +
+                   std::to_string(document.lineCount()));
+  document.setCursor(place.line, place.column);
 }
 
 }  // namespace
@@ -331,12 +375,25 @@
 }
 
 int Editor::openDocument(Frame& frame, const std::string& name) {
-  if (auto open = documentNamed(name)) {
+  FilePlace wanted{name, 0, 1};
+  auto open = documentNamed(name);
+  // A name that is open or exists as it stands is that file. Any other may
+  // be a place in a file; when it is none either, it names a new file.
+  if (std::error_code code; !open && !fs::exists(name, code)) {
+    for (const FilePlace& place : placesIn(name)) {
+      open = documentNamed(place.file);
+      if (!open && !fs::is_regular_file(place.file, code)) continue;
+      wanted = place;
+      break;
+    }
+  }
+  if (open) {
     showInFocus(frame, open->number());
+    goToPlace(*this, *open, wanted);
     return 0;
   }
   std::string error;
-  auto opened = Document::open(nextDocument_, name, error);
+  auto opened = Document::open(nextDocument_, wanted.file, error);
   if (!opened) {
     message("tq: " + error);
     return -2;
@@ -344,9 +401,10 @@
   ++nextDocument_;
   documents_.push_back(std::make_shared<Document>(std::move(*opened)));
   for (const std::string& backup : documents_.back()->leftoverBackups())
-    message("tq: " + name + ": a save of it was cut off; its old text may be kept in " + backup +
+    message("tq: " + wanted.file + ": a save of it was cut off; its old text may be kept in " + backup +
             " (compare before you remove it)");
   showInFocus(frame, documents_.back()->number());
+  goToPlace(*this, *documents_.back(), wanted);
   return 0;
 }
 
